A screen reader can select or deselect a table or list cell, but it cannot change the cell's check box. A partly checked cell also sounds the same as an unchecked one, and a cell the user cannot operate is not reported as disabled. Let a reader press a cell to change its check box as a click normally would, including three-state boxes, and offer that press only where the user could make the change. Report partly checked and disabled cells as such. Toggle must keep its present meaning of changing the selection, and a press must not itself change the selection.

Today a cell offers a single action. `actionNames()` returns a list with `toggleAction()` for a present cell and an empty list otherwise. `doAction()` returns early for any other name, so everything it can do ends in a change to the selection. For a cell with a check box, `state()` already reports `checkable`, so the reader is told of a control that it has no action to operate.

The state has a related gap. `checked` is true only when the value under `Qt::CheckStateRole` equals `Qt::Checked`, and the comment there says outright that a partly checked item is reported unchecked. That is right for `checked` itself, but nothing else in the state records the difference. `QAccessible::State` has a `checkStateMixed` flag for exactly this case, and the cell never sets it.

The first design question is which action should change the check box. Reusing `toggleAction()` is tempting because of its name, but here it already means selecting and deselecting. If it flipped the check box on checkable cells, a caller that selects rows through it would start writing to the model instead. I therefore leave toggle alone and use `pressAction()`, another standard action name of `QAccessibleActionInterface`. It needs no new name or declaration.

Pressing has to mean what a click means, otherwise the reader's user and the mouse user get different results from the same cell. The standard item delegate flips an ordinary check box between unchecked and checked, and takes a partly checked one to checked. With `Qt::ItemIsUserTristate` it cycles from unchecked to partly checked to checked and back. I put that rule in a small function, `NextCheckState()`, which depends only on the current state and the tristate flag.

I considered sending a synthetic mouse click to the viewport, which would go through the delegate directly. That only works for a cell that is laid out and scrolled into view, and it needs the exact place of the check box. It would probably change the selection as well. Writing the next state with `setData()` under `Qt::CheckStateRole` avoids all three problems. The cost is that a custom delegate with its own click rule is not consulted; such a delegate would need a separate decision.

The conditions for a press are stricter than those for `checkable`. The item must have `Qt::ItemIsUserCheckable` and a valid check state, as `checkable` requires now, but the item and the view must also be enabled. I split these into `HasCheckBox()` and `Operable()`, and `CanPress()` requires both. Both `actionNames()` and the press itself ask `CanPress()`, so the offered actions and the performed ones follow the same test.

Once enabled matters for the action, the state should say so too. At present `state()` sets no `disabled` flag for a cell, so a disabled check box would be described as an ordinary one that simply lacks the press action. I set `state.disabled` from `Operable()`. This applies to every present cell, whether or not it has a check box, and it is a difference callers will notice in a disabled view.

Take an enabled, user-checkable, two-state item whose model gives `Qt::Unchecked`, which is 0. Under the present code `actionNames()` holds only the toggle action, and `doAction(pressAction())` returns at the first condition with the model untouched. With the new code the list holds toggle followed by press. The press computes `Qt::Checked` and calls `setData()` with the integer 2, and a second press writes 0, provided the model accepted the first.

Now take the same item with `Qt::PartiallyChecked`, which is 1. Today `checked` is false and `checkable` is true, exactly the answer for 0. Afterwards `checked` is still false, so anything relying on that keeps its answer, while `checkStateMixed` is true. A press writes 2 whether or not the item is tristate. The tristate flag only matters from 0, where a press writes 1 instead of 2.

The order of work inside `doAction()` matters as well. A model may respond to the new check state by removing the row, for example when a filter hides finished items. The view's interface owns the cells and deletes them, so the cell itself might not survive that response. The press is therefore the last thing done on its path: the function returns straight after `PressCheckBox()` and reads neither `FIndex` nor `FView` again.

The press branch also has to come before the selection guards. A view in `QAbstractItemView::NoSelection` mode can still show check boxes that a click changes, so testing the selection mode first would wrongly block the press there. The presence check moves to the front because both actions need it. For toggle, the same conditions still apply before the selection flags are computed, so its results stay as they are, including for a disabled item.

An absent cell keeps its empty action list and ignores both actions, since `Present()` is false for it. A model may also refuse the write, in which case `setData()` returns false and the check state stays as it was. `doAction()` returns nothing, so there is no result to pass on, and the next call to `state()` reads the model again and reports the true value. I write the state as an `int`, which the role's readers normally convert from.

I expect the view to announce the new value through its ordinary handling of the model's `dataChanged` signal, as it would after a click, so I send no accessibility event here. How each desktop bridge presents a press action on a table cell still has to be checked. On the interface side, the action name and the state flags are standard ones, so nothing particular to this program has to be taught to a reader.

Tests should pin the two-state sequence, the full three-state cycle, and partly checked going to checked without the tristate flag. They should verify that a press in `NoSelection` mode changes the check box and that a press leaves the selection unchanged in a selecting view. A disabled item and a disabled view should each report `disabled`, omit the press action and ignore a press sent anyway. Finally, a cell without a check box should still list only toggle, and toggling a checkable cell should leave its check state alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A cell's and a header's answers, each read from the view at the moment it is asked.
+// A cell's and a header's answers, each read from the view at the moment it is asked, and what a
+// reader may do to a cell: select it and press its check box.
 #include "ui/kit/accessible_cells.h"
 
 #include <QAbstractItemView>
@@ -16,6 +17,56 @@
     // AccessibleTextRole still names its cells.
     const QString text = spoken.toString();
     return text.isEmpty() ? shown.toString() : text;
+}
+
+// The check state the model gives an item, or none for an item without a check box.
+std::optional<Qt::CheckState> CheckStateOf(const QModelIndex& index) {
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<Qt::CheckState>(check.toInt());
+}
+
+// Whether the item has a check box meant for the user: this needs both the user-checkable flag and
+// a check state the model actually gives.
+bool HasCheckBox(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsUserCheckable) && CheckStateOf(index).has_value();
+}
+
+// Whether the user can operate the item at all: the view and the item must both be enabled.
+bool Operable(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a press would change the item's check box.
+bool CanPress(const QAbstractItemView& view, const QModelIndex& index) {
+    return Operable(view, index) && HasCheckBox(index);
+}
+
+// The state a click leads to, by the standard delegate's rule: a tristate box goes from unchecked
+// to partly checked to checked and round again; any other goes to checked unless it is checked.
+Qt::CheckState NextCheckState(Qt::CheckState state, bool tristate) {
+    switch (state) {
+    case Qt::Unchecked:
+        return tristate ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// Writes the next check state to the model, which may refuse it; the selection is not touched.
+void PressCheckBox(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!CanPress(view, index)) {
+        return;
+    }
+    const bool tristate = index.flags().testFlag(Qt::ItemIsUserTristate);
+    const Qt::CheckState next =
+        NextCheckState(CheckStateOf(index).value_or(Qt::Unchecked), tristate);
+    view.model()->setData(index, static_cast<int>(next), Qt::CheckStateRole);
 }
 
 // Maps the view's selection behaviour to the flags that widen a selection to the whole row or
@@ -123,15 +174,19 @@
     // view's area on the screen, as when it is scrolled out.
     const QRect view(FView->mapToGlobal(QPoint(0, 0)), FView->size());
     state.invisible = !FView->isVisible() || !view.intersects(rect());
+    // A disabled cell does not offer a press, and this tells the reader why.
+    state.disabled = !Operable(*FView, FIndex);
     const QItemSelectionModel* selection = FView->selectionModel();
     state.selected = selection != nullptr && selection->isSelected(FIndex);
     state.focused = selection != nullptr && selection->currentIndex() == FIndex;
-    const QVariant check = FIndex.data(Qt::CheckStateRole);
-    // Only Qt::Checked counts; a partly checked item is reported unchecked.
-    state.checked = check.isValid() && check.toInt() == Qt::Checked;
+    const std::optional<Qt::CheckState> check = CheckStateOf(FIndex);
+    // Only Qt::Checked counts as checked; a partly checked item is reported as mixed instead.
+    state.checked = check == Qt::Checked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
+    // A disabled check box is still a check box, so checkable does not ask whether it can be
+    // pressed.
+    state.checkable = HasCheckBox(FIndex);
     const Qt::ItemFlags flags = FIndex.flags();
-    // Checkable needs both the user-checkable flag and a check state the model actually gives.
-    state.checkable = flags.testFlag(Qt::ItemIsUserCheckable) && check.isValid();
     // A selectable item is also focusable; multi- or extended selection follows the view's
     // selection mode.
     if (flags.testFlag(Qt::ItemIsSelectable)) {
@@ -196,15 +251,35 @@
            FView->selectionModel()->isSelected(FIndex);
 }
 
+// Every present cell can be toggled; a press is offered only while the user could change the
+// cell's check box.
 QStringList TAccessibleCell::actionNames() const {
-    return Present() ? QStringList{toggleAction()} : QStringList();
-}
-
-// Selects the cell (its row or column where the view selects those), or takes it out again.
+    if (!Present()) {
+        return {};
+    }
+    QStringList names{toggleAction()};
+    if (CanPress(*FView, FIndex)) {
+        names.append(pressAction());
+    }
+    return names;
+}
+
+// Toggle selects the cell (its row or column where the view selects those), or takes it out again;
+// press changes its check box as a click on the box would.
 void TAccessibleCell::doAction(const QString& actionName) {
-    // Nothing happens for another action name, a cell that is gone, a view without a selection
-    // model, or one that does not select.
-    if (actionName != toggleAction() || !Present() || FView->selectionModel() == nullptr ||
+    // Nothing happens for a cell that is gone.
+    if (!Present()) {
+        return;
+    }
+    // A press does not depend on the selection, so it also works in a view that does not select.
+    // The model may drop the row in answer, so the cell is not used again afterwards.
+    if (actionName == pressAction()) {
+        PressCheckBox(*FView, FIndex);
+        return;
+    }
+    // Nor does anything happen for another action name, a view without a selection model, or one
+    // that does not select.
+    if (actionName != toggleAction() || FView->selectionModel() == nullptr ||
         FView->selectionMode() == QAbstractItemView::NoSelection) {
         return;
     }
